`rosterly-data history` can narrow its output to an employee or a date, but not to what changed. Anyone following one person's job title has to pick it out of every other change. Add a `--field` option that takes one or more field names, comma-separated, in any letter case. The list, as text or JSON, should then hold just the entries that changed those fields, showing just those changes. `--as-of` should show just those fields, in text even when empty. Finding no such change fails with a message. An unknown name is a usage error, as is `DateModified` without `--as-of`.

The history command declares five options in `HistoryLineOptions`: `employee`, `name`, `since`, `as-of` and `json`. The first two choose whose entries are kept, the next two choose a time, and the last chooses the output form. None of them chooses what was changed. A personnel record has 26 fields, and an added or imported employee probably brings a first entry with most of them filled, so a question about one field gets a long answer.

The need is the same in both modes. `--as-of` prints every field that has a value or a later change, and the list prints whole entries. A user can pipe the text through a line filter, but that separates a change from the entry above it that says when and by whom it was made. The selection therefore belongs in the command, which still has entry and change together.

I add `--field` with a value made of one or more names separated by commas. The history keeps a field under the record layout's name, for instance `JobTitle`, so those are the names to accept. `HistoryFieldIndex` already looks up such a name, but it returns only an index and probably compares exactly, which is unfriendly on a command line. I search `PersonnelFields` without regard to case instead and keep the layout's own spelling, so that later comparisons against `HistoryChange::field` can be exact. The value `jobtitle, Email` becomes `JobTitle` and `Email`, and a name given twice counts once.

A misspelled name must not look like a field that never changed. `ReadFields` returns nothing for it and hands back the name it did not recognise, and the command stops with `ExitUsage` before any history is read. The message includes all the layout's names, because a user has little chance of guessing `CityStateZip`. An empty name, as in `JobTitle,,Email` or `--field=`, matches no field and takes the same path. A successful result therefore always holds at least one name, and an empty `fields` can safely stand for "no `--field` given".

`DateModified` needs separate treatment. The comparison that makes an edit's changes leaves it out, because the entry's time already tells it. Listing changes to `DateModified` would therefore report nothing, or next to nothing, for a record edited many times, and that would be misleading. Without `--as-of` I refuse it as a usage error whose message points to the entry's time. With `--as-of` it is a normal field, because `RecordAsOf` fills it from the time of the edit.

The place of the filter matters. It is tempting to drop unwanted entries where `kept` is first filled, next to the employee selection. That would break two things. The check for an empty `kept` would say that employee 7 has no history when only the chosen field has no changes. The `--as-of` branch also looks at the last entry in effect to see whether it took the employee out, and a removal missing from `kept` would hide that. So I filter after the `--as-of` branch has returned, just before the list is printed.

At that point `OfFields` builds a new list. Each entry is copied with only the changes to the named fields, and an entry left with no change is dropped. An entry that never had changes is dropped too, which is right, since it says nothing about the field asked for. The loop then walks `kept` exactly as before, so the text form and the JSON form get the same narrowed entries without a second test in either. Without `--field` the list is not copied at all.

Take employee 7 with two entries: one changes `JobTitle` from "Clerk" to "Head Clerk" and also changes `Email`, and a later one changes only `HomePhone`. Today both are listed, with three changes between them, and there is no option to ask for less. With `--employee 7 --field jobtitle`, the first entry is listed with its `JobTitle` change alone, and the second is gone. The entry's other members, such as its time, user and number, are copied as they stand, so it can still be matched to the full history.

In the `--as-of` branch the text output today skips a field that has neither a value nor a later change. That is sensible for a whole record, but not for a field asked for by name, where printing nothing leaves the user wondering whether the option worked. So with `--field` a named field is always printed. For a record that never had a suffix, the present loop passes over `Suffix`, and with `--field Suffix` the new one prints `Suffix: ` with nothing after it. The `(changed since)` mark is added by the same line as before, and the fields still come in layout order, whatever order they were named in.

The JSON form of `--as-of` is an object of the values that the record holds. There I only filter the keys, so a named field that the record does not hold is left out, and the object is `{}` if none is held. A missing key is already a clear answer to a program, and inserting an empty string would blur "never set" with "set to empty".

An empty list also needs an answer. Now the command complains only when `since` is set and nothing was printed. With `--field` an empty list is just as much a failed search, so the condition widens to either option. The three message forms, for a number, a name and the whole history, each end in the same description of what was asked, so I build that ending once in `AskedFor`. For `--employee 7 --field JobTitle,Email --since 2026-03-06` it gives "employee 7 has no changes to JobTitle or Email since 03/06/2026".

With `--since` alone the ending is " since " and the day, so today's three messages come out character for character as they are. With neither option, an empty history still prints nothing and is no error. The comment beside the selection check says that the list fails only when `--since` is given, and that stops being true, so it has to mention `--field`. The same goes for the comment that counts the options taking a value, and for the summary above `RunHistory`.

Tests should pin the list narrowed to one field in both text and JSON, including an entry that changed a named and an unnamed field together. They should also cover two names in mixed case with a space after the comma, an unknown name and an empty one ending in `ExitUsage`, and `DateModified` refused without `--as-of` but accepted with it. A removed employee shown with `--as-of --field` should still give the removal message and `ExitFailure`, which guards the choice of where to filter. The existing `--since` messages deserve an exact comparison, since their text is now assembled from two parts.

The option is read with the ones that `HistoryLineOptions` returns, so the command line should need nothing more to accept it. The usage text of `rosterly-data --help` and the manual page are kept separately from this command, and their wording still has to be checked against the new option. No stored format is involved: the narrowing works on entries already in memory, and the command only reads the history.

@@ -40,6 +40,58 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The names of the record layout's fields, for the message about a name that is none of them.
+QString FieldNames() {
+    QStringList names;
+    for (const FieldLayout& field : PersonnelFields)
+        names.append(QString::fromLatin1(field.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields a --field value names, separated by commas, each once and as the record layout spells
+// it; nothing when one of them is no field, and `unknown` then receives that name.
+std::optional<QStringList> ReadFields(const QString& text, QString* unknown) {
+    QStringList fields;
+    // The history spells a field as the layout does, so "jobtitle, email" is turned into "JobTitle"
+    // and "Email" here, and compared exactly from then on.
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        const auto field =
+            std::find_if(PersonnelFields.begin(), PersonnelFields.end(), [&](const FieldLayout& f) {
+                return wanted.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+            });
+        // An empty name, as in "JobTitle,,Email" or an empty value, matches no field either.
+        if (field == PersonnelFields.end()) {
+            *unknown = wanted;
+            return std::nullopt;
+        }
+        const QString spelled = QString::fromLatin1(field->name);
+        if (!fields.contains(spelled))
+            fields.append(spelled);
+    }
+    return fields;
+}
+
+// The entries that changed one of `fields`, in their order, each with its changes of those fields
+// alone; all else of an entry stays as it is.
+QList<HistoryEntry> OfFields(const QList<HistoryEntry>& entries, const QStringList& fields) {
+    QList<HistoryEntry> narrowed;
+    for (const HistoryEntry& e : entries) {
+        QList<HistoryChange> changes;
+        for (const HistoryChange& c : e.changes) {
+            if (fields.contains(c.field))
+                changes.append(c);
+        }
+        if (changes.isEmpty())
+            continue;
+        HistoryEntry entry = e;
+        entry.changes = changes;
+        narrowed.append(entry);
+    }
+    return narrowed;
+}
+
 // A day as the program shows it, "03/06/2026", in local time; `withTime` adds the time when it
 // does not start the day.
 QString ShownDay(const QDateTime& moment, bool withTime = false) {
@@ -51,18 +103,30 @@
                                                                   : QStringLiteral("MM/dd/yyyy"));
 }
 
+// Which changes a list was asked for, to follow the word "changes" in a message: for example
+// " to JobTitle or Email since 03/06/2026"; empty when neither --field nor --since was given.
+QString AskedFor(const QStringList& fields, const std::optional<QDateTime>& since) {
+    QString asked;
+    if (!fields.isEmpty())
+        asked += QStringLiteral(" to ") + fields.join(QStringLiteral(" or "));
+    if (since)
+        asked += QStringLiteral(" since ") + ShownDay(*since, true);
+    return asked;
+}
+
 } // namespace
 
-// --json is declared without a value name, and the other four options with one.
+// --json is declared without a value name, and the other five options with one.
 QList<QCommandLineOption> HistoryLineOptions() {
     return {Option("employee", "a number"), Option("name", "a text"), Option("since", "a date"),
-            Option("as-of", "a date"), Option("json")};
+            Option("as-of", "a date"), Option("field", "a field's name"), Option("json")};
 }
 
 // Checks the options, reads every entry of the history beside FILE, and keeps those of the chosen
 // employee or employees. It then either rebuilds one record as of a moment (--as-of) or lists the
-// entries from --since on, as text or as JSON. Bad options exit with ExitUsage; a failed read or
-// an empty selection exits with ExitFailure.
+// entries from --since on, as text or as JSON; --field narrows either to the fields it names. Bad
+// options exit with ExitUsage; a failed read, an empty selection, or a --field or --since that
+// leaves nothing to list exits with ExitFailure.
 int RunHistory(const QCommandLineParser& line, std::FILE* out, std::FILE* err) {
     // OperandProblem gives an empty text when the operands are acceptable; any message ends the
     // command as a usage error.
@@ -109,6 +173,25 @@
     // still fails further on when several people match.
     if (asOf && employee == 0 && name.isEmpty())
         return Complain(err, QStringLiteral("--as-of needs --employee or --name"), ExitUsage);
+    // Empty stands for "no --field given": a value that ReadFields accepts names at least one.
+    QStringList fields;
+    if (line.isSet(QStringLiteral("field"))) {
+        QString unknown;
+        const std::optional<QStringList> asked = ReadFields(line.value(QStringLiteral("field")), &unknown);
+        if (!asked)
+            return Complain(err,
+                            QStringLiteral("--field takes names of fields (%1), not '%2'")
+                                .arg(FieldNames(), unknown),
+                            ExitUsage);
+        fields = *asked;
+    }
+    // An edit's changes leave DateModified out, so a list of its changes would miss nearly all of
+    // them; a record as of a moment does have it.
+    if (!asOf && fields.contains(QStringLiteral("DateModified")))
+        return Complain(err,
+                        QStringLiteral("--field DateModified needs --as-of: in the list, each entry's time "
+                                       "tells it"),
+                        ExitUsage);
 
     const QString history = BesideDataFile(file, HistoryFileName);
     FileIo io;
@@ -145,7 +228,7 @@
             kept.append(e);
     }
     // With no selection, an empty history is not an error here: the listing below prints nothing,
-    // and fails only when --since is given.
+    // and fails only when --since or --field is given.
     if (kept.isEmpty() && employee != 0)
         return Complain(err, QStringLiteral("employee %1 has no history").arg(employee), ExitFailure, false);
     if (kept.isEmpty() && !name.isEmpty())
@@ -211,20 +294,25 @@
         // go into `changed`.
         const QMap<QString, QString> record = RecordAsOf(kept, shownAt, &changed);
         // JSON output carries only the values, with the keys in the map's sorted order; the
-        // changed marks are left out.
+        // changed marks are left out, and so is a field of --field that the record does not hold.
         if (line.isSet(QStringLiteral("json"))) {
             QJsonObject o;
-            for (auto it = record.begin(); it != record.end(); ++it)
-                o.insert(it.key(), it.value());
+            for (auto it = record.begin(); it != record.end(); ++it) {
+                if (fields.isEmpty() || fields.contains(it.key()))
+                    o.insert(it.key(), it.value());
+            }
             Put(out, QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
             return status;
         }
         // Plain output walks PersonnelFields, so fields appear in record layout order rather than
-        // the map's alphabetical order. A field is skipped only when it has neither a value nor a
-        // later change.
+        // the map's alphabetical order. Without --field, a field is skipped only when it has
+        // neither a value nor a later change; with it, the fields named are printed, even empty,
+        // and no others.
         for (const FieldLayout& field : PersonnelFields) {
             const QString key = QString::fromLatin1(field.name);
-            if (!record.contains(key) && !changed.contains(key))
+            const bool shown =
+                fields.isEmpty() ? record.contains(key) || changed.contains(key) : fields.contains(key);
+            if (!shown)
                 continue;
             QString text = key + QStringLiteral(": ") + record.value(key);
             if (changed.contains(key))
@@ -234,6 +322,10 @@
         return status;
     }
 
+    // Narrowed only here: the checks above and --as-of need every entry of the employee, a removal
+    // among them, whatever fields it changed.
+    if (!fields.isEmpty())
+        kept = OfFields(kept, fields);
     bool printed = false;
     for (const HistoryEntry& e : std::as_const(kept)) {
         // --since includes its own moment: an entry at exactly that time is listed.
@@ -256,16 +348,16 @@
                     QStringLiteral(" -> ") + Quoted(c.after) + u'\n';
         Put(out, text.toUtf8());
     }
-    // Nothing was printed because --since passed over every kept entry; the message names whatever
-    // was selected.
-    if (!printed && since) {
-        const QString day = ShownDay(*since, true);
+    // Nothing was printed though --field or --since asked for certain changes; the message names
+    // whatever was selected and asked for.
+    if (!printed && (since || !fields.isEmpty())) {
+        const QString asked = AskedFor(fields, since);
         return Complain(err,
                         employee != 0
-                            ? QStringLiteral("employee %1 has no changes since %2").arg(employee).arg(day)
+                            ? QStringLiteral("employee %1 has no changes%2").arg(employee).arg(asked)
                         : !name.isEmpty()
-                            ? QStringLiteral("no employee matching '%1' has changes since %2").arg(name, day)
-                            : QStringLiteral("the history has no changes since %1").arg(day),
+                            ? QStringLiteral("no employee matching '%1' has changes%2").arg(name, asked)
+                            : QStringLiteral("the history has no changes%1").arg(asked),
                         ExitFailure, false);
     }
     return ExitOk;
